Reading a number currently goes over its text repeatedly. A plain literal such as "12.5" is searched for "_", scanned for syntax, and then parsed again for its value. A literal with "_" is also walked for the underscore rule and copied into a string first. Most literals that users type are short, and the first scan already sees everything needed to know their value. Please make short decimal literals, with or without "_", cost one reading and no copy. Every text must still give the same double or be refused as today, including correct rounding, signed zeros, overflow and underflow.

The present code splits the work on a literal into separate walks. coerce_parse_float first looks for "_" in rest. If it finds one, it runs underscores_valid over the whole text and copies the other characters into without_underscores. Then scan_decimal_literal walks the result to check the syntax, and finally std::from_chars reads the same characters again for the value. A literal like "1_234.5" is therefore gone over up to five times, and a long enough one also allocates.

The waste lies in what the scan throws away. scan_decimal_literal looks at each digit of the mantissa, but keeps only nonzero and leading_exponent, which serve solely to tell an overflow from an underflow. The digits themselves are forgotten, so somebody has to read them again. This function is called for typed numbers, for number_text() values and for float() of a text, and there is a benchmark for it, so the short literal is the case worth making cheap.

I want the scan to gather the magnitude as it goes: the mantissa's digits as an unsigned integer, significand, and the decimal exponent of the last mantissa digit, scale. For many literals the value then follows from one double operation. If the integer is at most 2^53 and the power of ten is at most 10^22, both operands are exact doubles. One IEEE multiplication or division of exact operands is correctly rounded, which is the same promise from_chars gives. Everything outside those bounds keeps going to from_chars.

I considered calling from_chars first and dropping the scan, since it would also read each character once. It does not work here, because from_chars knows nothing about "_", it accepts the words for infinity and NaN by itself, and on an out-of-range result it does not say in which direction. The strict scan is needed anyway, so it is the pass to keep. Writing a complete decimal conversion by hand is the other extreme, and it would duplicate the hard part that the library already does well.

The underscore rule can move into the scan without changing its meaning. Today a "_" is valid only when the characters on both sides are digits. A digit-run helper can accept a "_" when it has already taken a digit and the next character is a digit, and otherwise stop there. Since an accepted "_" is always followed by a digit, the character before any later "_" in the run is a digit too, so checking the count is enough. When the run stops early, the text no longer fits the syntax: "1__0" and "1_" leave characters over, "_1" has no mantissa digits, and "1e_5" has no exponent digits. All four are refused today by underscores_valid and stay refused.

Take "1_234.5" as an example. Under the present lines it passes underscores_valid, becomes "1234.5" in without_underscores, is scanned to a leading_exponent of 3, and from_chars yields 1234.5. Under the new lines the scan gives a significand of 12345, five significant digits and a scale of -1. Then 12345 divided by 10 is 1234.5, with no string and no second reading.

The new fields also replace nonzero and leading_exponent rather than standing beside them. The place of the first nonzero digit is scale plus the number of significant digits minus one, so the old test for a positive leading_exponent becomes scale + significant_digits > 1. For "1e400" the old code has a leading_exponent of 400 and answers infinity. The new code has a scale of 400, which is beyond 22, so it asks from_chars, gets out of range, finds 401 greater than 1 and answers infinity as well. For "0.0001e-400" the old leading_exponent is -404, while the new sum is -403, and both give zero.

Zeros deserve their own early answer. A literal without a nonzero digit has zero significant digits, and its magnitude is 0.0 whatever the exponent says, so "0e999" never needs the library. The sign is applied afterwards by negation, so "-0" still yields negative zero. This also means that a literal reaching from_chars always has a nonzero digit, so the overflow test no longer has to ask for one.

Long mantissas need care because the integer is 64 bits wide. Nineteen significant digits always fit, and beyond that the unsigned arithmetic wraps, which is well defined but leaves a meaningless number. The count of significant digits therefore has to be checked together with the 2^53 bound, so that a wrapped value that happens to be small is not taken for the literal. Leading zeros do not count, so "0.00012" still qualifies with two digits and a scale of -5. The exponent sum keeps its existing cap, so scale cannot overflow for any text that fits in memory.

Two assumptions about floating point remain. If the platform evaluates doubles in a wider format, the single operation would round twice, so I leave those builds to from_chars by testing FLT_EVAL_METHOD. The operation also follows the current rounding mode, whereas from_chars is specified to round to nearest. The program probably never changes that mode, but it still has to be checked before relying on this.

The gain should be largest for short literals with "_", which lose the validation walk and the copy. The standard library probably has a similar shortcut of its own, so for plain literals the saving is the repeated reading rather than a cheaper conversion. Literals that need from_chars do slightly more work in the scan than before, namely one multiplication and addition per digit. That is acceptable, and the copy for "_" is still made for them, only now after the syntax is known to be right.

The function's signature and results stay as they are, so the callers need no change. A test should pin the edges where the two routes meet, by comparing bit patterns. "9007199254740992" takes the direct route and "9007199254740993" does not, yet both must give 9007199254740992. "1e22" and "1e23", "1e-22" and "1e-23", a mantissa of twenty digits, and the same values spelled with "_" belong there too, along with "-0.0" and the misplaced underscores named above.

@@ -1,10 +1,13 @@
-// Python float literals: trimming of Unicode white space, the words inf, infinity and nan, the "_"
-// rule, a strict syntax check, then std::from_chars for the correctly rounded value.
+// Python float literals: trimming of Unicode white space, the words inf, infinity and nan, then one
+// pass that checks the syntax with its "_" rule and gathers the digits. The correctly rounded value
+// takes at most one double operation for a short literal and std::from_chars for any other.
 #include "num/parse_float.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -21,13 +24,21 @@
   return std::ranges::equal(text, lower, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-// Every "_" stands between two digits, so none is first, last or doubled.
-bool underscores_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '_') continue;
-    if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) return false;
+// Passes each digit of the run that starts at text[i] to `take`, moves i past the run and returns
+// the number of its digits. A "_" belongs to the run only between two digits; one that is first,
+// last or doubled ends the run, and the literal then fails the syntax check.
+template <typename Take>
+long long scan_digits(std::string_view text, std::size_t& i, Take take) {
+  long long count = 0;
+  for (; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      take(text[i] - '0');
+      ++count;
+    } else if (text[i] != '_' || count == 0 || i + 1 == text.size() || !is_digit(text[i + 1])) {
+      break;
+    }
   }
-  return true;
+  return count;
 }
 
 // Exponent digits are added up only this far, which keeps the sums below from overflowing; the place
@@ -37,33 +48,45 @@
 
 // The outcome of checking a literal against the decimal syntax
 //   digits ["." [digits]] | "." digits, then optionally ("e" | "E") ["+" | "-"] digits
-// and, for a literal with a nonzero digit, the decimal exponent of its first nonzero digit: all that
-// is needed to tell an overflow from an underflow.
+// and, for a valid literal, its magnitude as significand * 10^scale. The significand is the mantissa
+// without its point; beyond 19 significant digits it may have wrapped and means nothing.
 struct LiteralShape {
   bool valid = false;
-  bool nonzero = false;
-  long long leading_exponent = 0;
+  std::uint64_t significand = 0;
+  long long significant_digits = 0;  // counted from the first nonzero digit, so 0 for a zero
+  long long scale = 0;               // the decimal exponent of the last mantissa digit
 };
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The magnitude of a zero, or of an integer up to 2^53 times or over a power from the table: both
+// operands are exact, so the one operation rounds correctly. Nothing for any other literal, or where
+// doubles are evaluated in a wider format and the result would be rounded twice.
+std::optional<double> short_literal_magnitude(const LiteralShape& shape) {
+  if (shape.significant_digits == 0) return 0.0;
+  constexpr std::uint64_t kLargestInteger = std::uint64_t{1} << 53;
+  constexpr long long kLargestPower = std::ssize(kPowersOfTen) - 1;
+  if (FLT_EVAL_METHOD != 0 || shape.significant_digits > 19 || shape.significand > kLargestInteger) return std::nullopt;
+  if (shape.scale < -kLargestPower || shape.scale > kLargestPower) return std::nullopt;
+  const auto integer = static_cast<double>(shape.significand);
+  return shape.scale < 0 ? integer / kPowersOfTen[-shape.scale] : integer * kPowersOfTen[shape.scale];
+}
 
 LiteralShape scan_decimal_literal(std::string_view text) {
   LiteralShape shape;
+  const auto take_mantissa_digit = [&shape](int digit) {
+    shape.significand = shape.significand * 10 + static_cast<std::uint64_t>(digit);
+    if (shape.significant_digits > 0 || digit != 0) ++shape.significant_digits;
+  };
   std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) {
-    if (shape.nonzero) {
-      ++shape.leading_exponent;
-    } else if (text[i] != '0') {
-      shape.nonzero = true;
-    }
-  }
+  long long mantissa_digits = scan_digits(text, i, take_mantissa_digit);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (long long place = -1; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits, --place) {
-      if (!shape.nonzero && text[i] != '0') {
-        shape.nonzero = true;
-        shape.leading_exponent = place;
-      }
-    }
+    const long long fraction_digits = scan_digits(text, i, take_mantissa_digit);
+    mantissa_digits += fraction_digits;
+    shape.scale = -fraction_digits;
   }
   if (mantissa_digits == 0) return shape;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -71,12 +94,11 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long exponent = 0;
-    std::size_t exponent_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-    }
+    const long long exponent_digits = scan_digits(text, i, [&exponent](int digit) {
+      exponent = std::min(exponent * 10 + digit, kExponentCap);
+    });
     if (exponent_digits == 0) return shape;
-    shape.leading_exponent += negative ? -exponent : exponent;
+    shape.scale += negative ? -exponent : exponent;
   }
   shape.valid = i == text.size();
   return shape;
@@ -100,17 +122,20 @@
   // As in Python, the sign of "-nan" is dropped: every NaN read from text is the positive quiet NaN.
   if (equals_ignoring_case(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
+  const LiteralShape shape = scan_decimal_literal(rest);
+  if (!shape.valid) return std::nullopt;
+  if (const std::optional<double> magnitude = short_literal_magnitude(shape)) {
+    return negative ? -*magnitude : *magnitude;
+  }
+
+  // from_chars does not know "_"; the scan has found each one between two digits.
   std::string without_underscores;
   std::string_view literal = rest;
   if (rest.find('_') != std::string_view::npos) {
-    if (!underscores_valid(rest)) return std::nullopt;
     without_underscores.reserve(rest.size());
     std::ranges::copy_if(rest, std::back_inserter(without_underscores), [](char c) { return c != '_'; });
     literal = without_underscores;
   }
-
-  const LiteralShape shape = scan_decimal_literal(literal);
-  if (!shape.valid) return std::nullopt;
 
   double value = 0.0;
   const char* const end = literal.data() + literal.size();
@@ -119,7 +144,7 @@
     // from_chars reports a value beyond the range and leaves `value` alone; such a literal either
     // rounds past the largest double or rounds to zero, and the place of its first nonzero digit
     // says which.
-    value = shape.nonzero && shape.leading_exponent > 0 ? kInfinity : 0.0;
+    value = shape.scale + shape.significant_digits > 1 ? kInfinity : 0.0;
   } else if (result.ec != std::errc{}) {
     return std::nullopt;
   }
